The shared cases for a panel's transverse stiffenings, special spans and deck loads cover only removal. They remove one of several elements only from second place, so the first and last places go untried. Appending to a list that already holds elements should go through the same cases for all three lists: the earlier elements stay, and the new one comes last and becomes current. Also missing is proof that a successful append or removal leaves the panel's other two lists, and those of another panel, alone. A mix-up there would silently damage a user's section.

The three element lists of a panel have the same shape: a count, a current number and a vector whose place 0 is unused. The table of `PanelElementList` entries exists so that one set of cases can run over all three. Today an entry can fill a list, read the mark of an element, give the size and remove an element. It has no operation for appending, so no shared case can append anything.

The removal case is also narrow. It sets the current number to 2 in a list of four, removes once, and expects the marks 1, 3, 4 with a current number of 3. After that it goes straight on to a list with a single element. The second of four places is a good middle case, but it says nothing about the two ends.

The ends are where index arithmetic usually goes wrong. Removing the first element has to move every later one down. Removing the last has to move nothing, and must not read past the vector. With marks 1, 2, 3, 4 and current number 4, the right result is 1, 2, 3. A loop that starts one place too late could still look right in some positions and fail in others, so I want all four places tried.

The second gap is interference. The three removal functions and the three append functions probably look almost alike inside, because they do the same work on different members. The typical mistake in such code is a copied line that still names another list's count or current number. A case that looks only at the list under test misses that mistake whenever the function also changes a neighbour.

The way I choose is to widen the existing table rather than write separate tests for each list. One more function pointer, `append`, puts the three append functions beside the three removal functions. `Transverse::AddSpecialSpan` and `Transverse::AddDeckLoad` already take just a `PanelRecord&`, so they fit directly. `Transverse::AddTransStiffening` also takes the section, so its entry is a captureless lambda that passes `Kespin::state().Section`. That lambda converts to a plain function pointer like the others in the table.

Checking a list against its expected content needs the count, the vector size and the mark at every place. I put that in one helper, `expectMarks`, which takes the expected marks in order. The removal case then states its expectation as 1, 3, 4 instead of five separate comparisons, and none of the old comparisons is lost. The size is still asserted before any mark is read, so a list that is too short stops the helper before it reads out of range.

The assertion in the helper returns from the helper only, whereas the present one leaves the whole test. That is acceptable here: the failure is still recorded, and the part about the single element fills the list afresh before it goes on. The direct `EXPECT_EQ` on the current number stays in the test, because the helper takes only the marks.

In the existing removal case I carry on from the result 1, 3, 4. The current number is then 3, so the next removal without any new choice takes mark 4. That leaves 1, 3 with current number 2. One more removal takes mark 3 and leaves 1 with current number 1. This follows from the rule that the last element becomes current. It pins down what a user gets by pressing delete several times, a sequence that the present lines do not exercise because they refill the list after one removal.

A separate test then walks through all four places for every list. For place 1 it expects 2, 3, 4; for place 4 it expects 1, 2, 3; the current number is 3 each time. The expected marks come from erasing one entry of a plain `std::vector<int>`, so the expectation does not repeat the index arithmetic of the code under test. A trace with the place number tells which position failed.

The append test starts from three elements with current number 2. Starting in the middle matters: it shows that the new element goes to the end and not after the current one, and that the current number moves to 4. The marks 1, 2, 3 must still stand at their places. Removing straight afterwards must take the new element away again and leave the first three, with current number 3.

I do not compare the mark of the new element in that shared case. A new transverse stiffening takes its spacing from the panel's span L, while a new special span or deck load starts at zero, so the expected value would differ between the lists. The content of a new element belongs in tests written for each list, and I leave it to them.

For the interference test, all three lists of two panels are filled with 3, 4 and 5 elements, and each current number is 2. The different lengths are deliberate: if a function wrote one list's count into another, equal lengths could hide it. After an append and after a removal, the other two lists of the panel must still have their counts, current numbers and marks. The append and the removal get panel 1 while panel 2 is the section's current panel, so a function that worked on the current panel instead of its argument would show up too.

I considered comparing whole `PanelRecord` copies there, since the record has an equality operator. That would also compare computed fields and drawing colours, which the programs may set for their own reasons during a refresh. The marks, counts and current numbers are what the append and removal functions answer for, so I compare those and keep the test free of unrelated causes of failure.

Nothing outside the tests has to change. The new expectations follow from the rules that the removal case already states and from the meaning of an append: the list keeps its order and its last element becomes current. The lists stay at a handful of elements, so no limit on their length comes into play. The new tests and their helpers use `std::vector` and `std::to_string`, so the standard headers for both are included directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include "TypedText.h"
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace {
 using TransverseLists = CtrlPhgTest;
@@ -95,7 +97,8 @@
   void (*fill)(PanelRecord&, int n);      // n elements, element i told apart by i
   int (*mark)(const PanelRecord&, int i); // which element stands at place i
   std::size_t (*size)(const PanelRecord&);
-  void (*remove)(PanelRecord&);
+  void (*append)(PanelRecord&); // a new element at the end
+  void (*remove)(PanelRecord&); // the current element
 };
 
 // Lambdas without captures convert to the plain function pointers of the struct. The marks are
@@ -108,7 +111,7 @@
          p.Trans[std::size_t(i)].Spac = float(i);
      },
      [](const PanelRecord& p, int i) { return int(p.Trans[std::size_t(i)].Spac); }, [](const PanelRecord& p) { return p.Trans.size(); },
-     Transverse::DeleteTransStiffening},
+     [](PanelRecord& p) { Transverse::AddTransStiffening(p, Kespin::state().Section); }, Transverse::DeleteTransStiffening},
     {"special spans", &PanelRecord::NSpan, &PanelRecord::CurSpan,
      [](PanelRecord& p, int n) {
        SuiteList::resize(p.NSpan, p.Spans, std::int16_t(n));
@@ -116,7 +119,7 @@
          p.Spans[std::size_t(i)].SpanS = float(i);
      },
      [](const PanelRecord& p, int i) { return int(p.Spans[std::size_t(i)].SpanS); }, [](const PanelRecord& p) { return p.Spans.size(); },
-     Transverse::DeleteSpecialSpan},
+     Transverse::AddSpecialSpan, Transverse::DeleteSpecialSpan},
     {"deck loads", &PanelRecord::NDeckL, &PanelRecord::CurDeckL,
      [](PanelRecord& p, int n) {
        SuiteList::resize(p.NDeckL, p.DeckLoads, std::int16_t(n));
@@ -124,8 +127,53 @@
          p.DeckLoads[std::size_t(i)].Load = float(i);
      },
      [](const PanelRecord& p, int i) { return int(p.DeckLoads[std::size_t(i)].Load); },
-     [](const PanelRecord& p) { return p.DeckLoads.size(); }, Transverse::DeleteDeckLoad},
+     [](const PanelRecord& p) { return p.DeckLoads.size(); }, Transverse::AddDeckLoad, Transverse::DeleteDeckLoad},
 };
+
+// The marks 1 to n: those of a list just filled with n elements.
+std::vector<int> firstMarks(int n)
+{
+  std::vector<int> marks;
+  for (int i = 1; i <= n; ++i)
+    marks.push_back(i);
+  return marks;
+}
+
+// Checks that the list holds exactly the elements with these marks, in this order, and that its
+// count and its size agree with them.
+void expectMarks(const PanelElementList& list, const PanelRecord& panel, const std::vector<int>& marks)
+{
+  EXPECT_EQ(panel.*list.count, int(marks.size()));
+  ASSERT_EQ(list.size(panel), marks.size() + 1);
+  for (std::size_t i = 1; i <= marks.size(); ++i)
+    EXPECT_EQ(list.mark(panel, int(i)), marks[i - 1]) << "place " << i;
+}
+
+// Fills the three lists of the panel with 3, 4 and 5 elements, the second one current in each. The
+// lengths differ so that a count written to the wrong list shows.
+void fillAllLists(PanelRecord& panel)
+{
+  int n = 3;
+  for (const PanelElementList& list : PanelElementLists) {
+    list.fill(panel, n++);
+    panel.*list.current = 2;
+  }
+}
+
+// Checks that the lists of the panel other than `changed` are as fillAllLists left them; all three
+// when `changed` is null.
+void expectOtherListsAsFilled(const PanelRecord& panel, const PanelElementList* changed)
+{
+  int n = 3;
+  for (const PanelElementList& list : PanelElementLists) {
+    const int filled = n++;
+    if (&list == changed)
+      continue;
+    SCOPED_TRACE(list.name);
+    expectMarks(list, panel, firstMarks(filled));
+    EXPECT_EQ(panel.*list.current, 2);
+  }
+}
 } // namespace
 
 TEST_F(TransverseLists, DeleteMovesTheLaterElementsDownAndMakesTheLastCurrent)
@@ -139,12 +187,16 @@
     // last place, and not 2, where the next element moved in.
     panel.*list.current = 2;
     list.remove(panel);
-    EXPECT_EQ(panel.*list.count, 3);
+    expectMarks(list, panel, {1, 3, 4});
     EXPECT_EQ(panel.*list.current, 3);
-    ASSERT_EQ(list.size(panel), 4u);
-    EXPECT_EQ(list.mark(panel, 1), 1);
-    EXPECT_EQ(list.mark(panel, 2), 3);
-    EXPECT_EQ(list.mark(panel, 3), 4);
+
+    // The last element is now the current one, so further removals take mark 4 and then mark 3.
+    list.remove(panel);
+    expectMarks(list, panel, {1, 3});
+    EXPECT_EQ(panel.*list.current, 2);
+    list.remove(panel);
+    expectMarks(list, panel, {1});
+    EXPECT_EQ(panel.*list.current, 1);
 
     // The only element: an empty list, none current.
     list.fill(panel, 1);
@@ -165,6 +217,73 @@
     const PanelRecord noneCurrent = panel;
     list.remove(panel);
     EXPECT_EQ(panel, noneCurrent);
+  }
+}
+
+TEST_F(TransverseLists, DeleteRemovesTheCurrentElementAtEveryPlace)
+{
+  addPanels(1);
+  PanelRecord& panel = firstSectionPanel();
+  for (const PanelElementList& list : PanelElementLists) {
+    SCOPED_TRACE(list.name);
+    for (int place = 1; place <= 4; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      list.fill(panel, 4);
+      panel.*list.current = std::int16_t(place);
+      std::vector<int> left = firstMarks(4);
+      left.erase(left.begin() + (place - 1));
+      list.remove(panel);
+      expectMarks(list, panel, left);
+      EXPECT_EQ(panel.*list.current, 3);
+    }
+  }
+}
+
+TEST_F(TransverseLists, AppendKeepsTheElementsAndMakesTheNewLastOneCurrent)
+{
+  addPanels(1);
+  PanelRecord& panel = firstSectionPanel();
+  for (const PanelElementList& list : PanelElementLists) {
+    SCOPED_TRACE(list.name);
+    list.fill(panel, 3);
+    // Current in the middle: the new element still goes to the end, not after the current one.
+    panel.*list.current = 2;
+    list.append(panel);
+    EXPECT_EQ(panel.*list.count, 4);
+    EXPECT_EQ(panel.*list.current, 4);
+    ASSERT_EQ(list.size(panel), 5u);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(list.mark(panel, i), i) << "place " << i;
+
+    // The new element is the current one, so a removal takes just that one away again.
+    list.remove(panel);
+    expectMarks(list, panel, firstMarks(3));
+    EXPECT_EQ(panel.*list.current, 3);
+  }
+}
+
+TEST_F(TransverseLists, AppendAndDeleteLeaveTheOtherListsAndTheOtherPanelAlone)
+{
+  // Panel 2 is the section's current panel, while the functions are given panel 1.
+  addPanels(2);
+  PanelRecord& panel = firstSectionPanel();
+  PanelRecord& other = section().Panels[2];
+  for (const PanelElementList& list : PanelElementLists) {
+    SCOPED_TRACE(list.name);
+    fillAllLists(panel);
+    fillAllLists(other);
+    const int filled = panel.*list.count;
+
+    list.append(panel);
+    EXPECT_EQ(panel.*list.count, filled + 1);
+    expectOtherListsAsFilled(panel, &list);
+    expectOtherListsAsFilled(other, nullptr);
+
+    panel.*list.current = 1;
+    list.remove(panel);
+    EXPECT_EQ(panel.*list.count, filled);
+    expectOtherListsAsFilled(panel, &list);
+    expectOtherListsAsFilled(other, nullptr);
   }
 }
 
